readRequest can only find the end of a request body when the length header is spelled Content-Length or content-length. Any other casing counts as no body, and the name also matches inside a longer header name. A chunked request comes back without its body, and the leftover chunks can look like another request to a handler that reads in a loop. Please make readRequest recognise header names in any case, as whole names only, and return chunked requests complete, exactly as sent. Chunked coding should take precedence over a Content-Length. Other requests should read as they do today.

readRequest has to decide where one HTTP request ends on a raw socket. It looks for the blank line after the headers, works out a body length, and returns once buf holds need bytes. The weak part is the middle step: it only knows two literal spellings of one header, and it searches for them anywhere in the header block.

The spelling limit is a real gap because HTTP header names are case-insensitive. A request with `CONTENT-LENGTH: 2` is perfectly valid, but neither key matches it. So cl stays 0, need equals headerEnd, and the handler gets a request with no body. The test then blames the client for a missing body that the client did send.

The free search fails in the opposite direction too. A request that carries `X-Content-Length: 9` and no body contains the key `Content-Length:` inside a longer name. The present code reads 9 from it and waits for nine bytes that never come. The handler stays in recv until the peer closes or the socket is shut down, and then gets an empty string. A name should only count when it starts a header line.

The larger gap is chunked transfer coding, which a client uses when it does not know the body length in advance. Such a request normally has no Content-Length, so it is treated as having no body. Take a request line `POST /q HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The headers with their blank line take 48 bytes and the body takes 15. Today need is 48 and the caller gets only the headers.

What happens to the other 15 bytes depends on timing. If they arrived in the same recv, they are dropped along with anything else past need. If they arrive later, the next readRequest on that socket finds `\r\n\r\n` at offset 11 of the body and returns the chunks as if they were a request. Handlers in the HTTP backend tests do call readRequest in a loop on one connection, so a phantom request like that would get an answer of its own and shift every later answer by one.

I keep the existing receive loop and change only how it finds the end. The header block is lowercased once when its end is found, and a small helper, headerValue, searches it for a line end, the name and a colon. Because the request line always comes first, every header line is preceded by `\r\n`, so anchoring on it is enough to rule out the request line, values and longer names. Adding a third spelling to the list of keys would be shorter, but it would leave both the casing and the substring problem in place.

For chunked bodies, a second helper, skipChunks, moves need forward over each chunk that is completely in buf and reports whether the last chunk has been reached. In the example it starts at 48, finds the size line's end at 49, and computes 49 + 2 + 5 + 2, which is 58. At 58 it reads size 0, finds the closing blank line at 59, and sets need to 63. The caller then gets all 63 bytes.

The position is passed by reference so that progress survives between receives. When a chunk is cut off in the middle, skipChunks returns false with need still at the start of that chunk, and the loop goes on to recv. The next pass resumes there instead of walking the body from its beginning again. A size line split between two receives is handled the same way, because the size is only parsed once its line end is present.

The last chunk may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the line end of the zero-size line covers both forms, since without trailers that line end is itself the first half of the match. Chunk extensions need no extra code either: stoul with base 16 stops at the semicolon. Sizes in upper or lower case hex are both accepted.

I considered returning the decoded body, and decided against it. This support code exists for tests that care about individual bytes, and readRequest already returns the raw text of the request. Decoding would hide how the client split its chunks and would leave a Transfer-Encoding header on a body that no longer matches it. A test that wants the payload can still search the returned string, as long as the text does not straddle a chunk boundary.

A few cases behave differently and should be deliberate. If both headers are present, chunked wins, which is the rule in HTTP/1.1, whereas today the Content-Length decides. If the length header is repeated, the first one counts, while today a lowercase spelling overrides a capitalised one. A Content-Length with nothing at all after the colon counts as no body. Values that stoul cannot parse still throw, and I leave that alone, because a loud failure suits a malformed request in a test. A peer that closes in the middle of a chunked body yields an empty string through the existing recv check.

Tests should write raw bytes to the server's port and compare what readRequest returns. The useful cases are the 63-byte example sent whole, the same bytes sent one at a time, a body with a trailer field, and a connection closed before the zero-size chunk. Two more should cover an uppercase `CONTENT-LENGTH` with a body and an `X-Content-Length` header without one. A looped handler that waits for the complete chunked request and is then sent a second request should see exactly two requests, which pins down the phantom one.

@@ -2,7 +2,8 @@
  * A bare HTTP server on a loopback port the system picks, for tests that control every byte of
  * each answer. One thread accepts connections and gives each a worker thread that runs the handler
  * on the socket and then shuts it down. Handlers read with readRequest, write with send and build
- * replies with answer. The destructor stops accepting, shuts down every socket so blocked handlers
+ * replies with answer. readRequest returns the request as it was sent: a chunked body keeps its
+ * chunk size lines. The destructor stops accepting, shuts down every socket so blocked handlers
  * return, and joins all threads before closing any descriptor.
  */
 #include "support/raw_server.h"
@@ -13,10 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
 namespace slt::testing {
+
+namespace {
+
+// The value of the header field `name` in `head`, including any blanks around it, or an empty
+// string when the field is absent. Both arguments are in lower case. Every field follows a line
+// end, so searching for that too keeps the name from matching inside a value or a longer name.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t p = head.find(key);
+    if (p == std::string::npos) return {};
+    const std::size_t from = p + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Moves `pos` over the chunks of a chunked body that `buf` holds completely. Returns true once
+// `pos` is just past the whole body. Returns false while bytes are missing; `pos` is then at the
+// first incomplete chunk, and a later call with more bytes resumes there.
+bool skipChunks(const std::string& buf, std::size_t& pos) {
+    for (;;) {
+        const std::size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // The size is in hex; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(buf.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line. Searching from
+            // the line end of the size line finds the empty line with or without them.
+            const std::size_t last = buf.find("\r\n\r\n", eol);
+            if (last == std::string::npos) return false;
+            pos = last + 4;
+            return true;
+        }
+        // One line end follows the size and another one follows the data.
+        const std::size_t next = eol + 2 + size + 2;
+        if (buf.size() < next) return false;
+        pos = next;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,24 +114,29 @@
     char tmp[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t need = 0;
+    bool chunked = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = buf.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 headerEnd += 4;
-                std::size_t cl = 0;
-                const std::string head = buf.substr(0, headerEnd);
-                for (const char* key : {"Content-Length:", "content-length:"}) {
-                    const auto p = head.find(key);
-                    // Only these two spellings match; both keys are 15 characters, and stoul skips
-                    // the spaces after them. Without the header the body counts as empty.
-                    if (p != std::string::npos) cl = std::stoul(head.substr(p + 15));
-                }
-                need = headerEnd + cl;
+                // Header names match in any case, so the search runs on a lower-case copy.
+                std::string head = buf.substr(0, headerEnd);
+                for (char& c : head)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                chunked = headerValue(head, "transfer-encoding").find("chunked") !=
+                          std::string::npos;
+                const std::string length = headerValue(head, "content-length");
+                need = headerEnd;
+                // A chunked body overrides Content-Length. Without either the body counts as empty.
+                if (!chunked && !length.empty()) need += std::stoul(length);
             }
         }
         // Bytes read past header plus body are dropped.
-        if (headerEnd != std::string::npos && buf.size() >= need) return buf.substr(0, need);
+        // For a chunked body skipChunks moves `need` forward as chunks come in.
+        const bool endKnown =
+            headerEnd != std::string::npos && (!chunked || skipChunks(buf, need));
+        if (endKnown && buf.size() >= need) return buf.substr(0, need);
         const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         // A peer that closes or fails before the request is complete yields an empty string.
         if (n <= 0) return {};
